The country table tests check that each name leads back to its own code, but what must not match is tried on only a few texts, such as "Mexico" and "brazil". Nothing here follows a country into LC.INI and back, although that is what the table's codes are for. Extend the tests over the whole table. Near misses of names and codes must find nothing, and a name must count only in the column of the language asked for. Each country must survive being written to LC.INI and read again, with the right locale suffix. The program itself stays as it is.

The tests for ArrayPais are strong on what must match. The loop over the columns passes each name to countryCodeByName and expects the code of its own row. The row loop compares ArrayPais and CountryCodes with the expected codes at the same index. What is thin is the other direction, the texts that must find nothing.

LookUpByNameIsExact tries "Mexico" without its space, "brazil" in lower case and "Spain" in the Spanish column. These are good samples, but each speaks for one row only. If the lookup gained a special case or some tolerance for blanks that those samples do not touch, the tests would stay green. The contract in the header is exact matching without trimming or case folding, so it deserves a check on each row.

The second gap is the purpose of the code column. The code is what line 2 of LC.INI stores, and the language window turns a chosen name into that code. No check in this test takes a name through composeLcIni and parseLcIni and back to a name. The functions for this are declared in lc_ini.hpp, which the test already relies on for CountryCodes, so the full circuit can be tested without any new dependency.

I start with blanks, because the column loop already holds each name. After the successful lookup I ask for the same name with a blank in front and with a blank behind, and expect nullopt for both. This is safe in all three languages. The loop already rejects a leading blank and a double blank, and trailing spaces occur only in the English column. Adding a blank to "Mexico " gives a double blank, and adding one to a name without a trailing space gives a text that no other row holds.

Removing the trailing space and changing the case need more care, so they get a test of their own on the English column. Lower-casing with an ASCII helper leaves the bytes of accented letters alone. A Spanish or Portuguese name whose only capital is accented would therefore come back unchanged and would rightly be found. The shipped English names all begin with an ASCII capital, so there the lowered text always differs. I also count the shortened names and expect 8, so the branch cannot silently stop running.

For the rule of one column only, the simple expectation would be that a foreign name gives nullopt. That is wrong, because "Brasil" is both the Spanish and the Portuguese name. Expecting either nullopt or the row's own code would be too loose. It also assumes that no name in one language denotes a different country in another, which I do not want to build in.

I therefore compare countryCodeByName with a plain scan of the requested column through Country::name. The scan is deliberately naive: the first row with an equal name gives the code, and no such row gives nullopt. Since names are unique within a column, there is exactly one right answer. The risk with such a reference is that both sides could share a mistake, so I keep literal expectations next to it. "Brasil" must give "BR" in Spanish and Portuguese and nullopt in English. Each language must also meet at least one unknown name, otherwise the comparison would say nothing about misses.

Codes get the same treatment. At present "XX" and "br" give a null pointer. I add a loop over the rows that asks for the lower-case code, for its first letter alone, and for the code with a blank behind it. All three must give nullptr, because the header describes countryByCode as finding the row whose code is the given text. In the first test I also check that the code leads to the very row at that index, and that codes strictly ascend. The header promises code order, and a direct comparison of neighbours states that rule instead of leaving it implied by the expected list.

The LC.INI test takes one row in one language at a time. It looks up the name, composes the file, and compares the bytes with the language code and the country code, each followed by CR LF. Then it parses those bytes, expects two lines, and lets validateLcIni judge them. The language must be the one written and idiomaPendente must be false. Finally lineValue of the second line goes to countryByCode, and the name in that language must be the one I started from.

Take "Mexico " in English. The present checks end once countryCodeByName returns "MX". With the new test, "MX" becomes the bytes "EN\r\nMX\r\n", which parse into "EN" and "MX", and the second line leads back to "Mexico " with its space. Around the same row, " Mexico ", "Mexico " with a second space behind it, and "mexico " must now all give nullopt, where so far only "Mexico" is asked.

The locale suffix is the other consumer of the code. According to the header, codigoPubl gives a hyphen and line 2 in lower case, except for "OU", where it gives "-ou-" and the language. The new test goes over each row in each language with that rule. It also fixes two literals, "-br" for Brazil and "-ou-pt" for the other countries in Portuguese. The literals matter because the expected text in the loop is built by the test itself.

I considered adding more rows to the handwritten three-language table instead. That would fix more translations, but it would not test a single near miss or the file, and I have no independent source for the remaining Spanish and Portuguese names. Loops over the existing data give wider coverage and need no update when a spelling is corrected on purpose, apart from the English list that already pins the shipped names.

The three languages are now needed by several loops, so I name them once in allLanguages and let the existing column loop use it as well. The standard headers for std::optional, std::string_view, std::pair and std::size_t are included directly, since the test uses these types itself. The opening comment and the one above the uniqueness test also have to mention the new subjects, otherwise they would describe less than the tests check.

What still has to be checked is the build of this test. It already needs CountryCodes from the LC.INI code, so composeLcIni and its neighbours are probably linked in, and languageCode with them. Failure messages carry the country code or the name where a loop could hide the culprit. The lookups that later lines depend on use ASSERT, so an absent code stops the test before anything is dereferenced.

@@ -1,12 +1,17 @@
 // ArrayPais: the 117 rows in code order with the English names as shipped,
 // the rows fixed in all three languages, and names that lead back to exactly
-// one code in every language.
+// one code in every language; near misses that find nothing, and the way of
+// every row through LC.INI and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "localisation/country_table.hpp"
@@ -15,6 +20,9 @@
 using namespace numelio::localisation;
 
 namespace {
+
+// The three name columns, for the tests that go through all of them.
+constexpr Language allLanguages[] = {Language::EN, Language::ES, Language::PT};
 
 // Code and English name of every row, in table order, as the program ships
 // them; "|" marks the end of the eight names that end in a space.
@@ -59,6 +67,23 @@
     return rows;
 }
 
+// `text` with its ASCII letters in lower case; the bytes of accented letters stay as they are.
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The answer countryCodeByName has to give, found by a plain scan of `language`'s column.
+std::optional<std::string_view> codeInColumn(Language language, std::string_view name) {
+    const auto row = std::find_if(ArrayPais.begin(), ArrayPais.end(),
+                                  [&](const Country& p) { return p.name(language) == name; });
+    if (row == ArrayPais.end()) return std::nullopt;
+    return row->code;
+}
+
 TEST(CountryTable, CodesInOrderWithTheirEnglishNames) {
     const auto rows = parseRows();
     // Both sizes are asserted before the loop, since it uses one index for the parsed rows and the
@@ -71,6 +96,11 @@
         // CountryCodes has to keep the same order as ArrayPais: the same index must give the same
         // code in both.
         EXPECT_EQ(CountryCodes[i], rows[i].first) << "row " << i + 1;
+        // The code leads to this very row, and each code sorts after the one before it.
+        EXPECT_EQ(countryByCode(rows[i].first), &ArrayPais[i]) << "row " << i + 1;
+        if (i > 0) {
+            EXPECT_LT(ArrayPais[i - 1].code, ArrayPais[i].code) << "row " << i + 1;
+        }
     }
     // The trailing space and the spelling "Papau" are part of the expected names. Tidying either
     // in the table breaks this test and exact lookup by the shipped name.
@@ -114,7 +144,7 @@
 
 // Every code once; in each column every name once, not empty, without stray
 // blanks (the English column's eight trailing spaces apart) and leading back
-// to its own code.
+// to its own code, but to none once a blank is added at either end.
 TEST(CountryTable, CodesAndNamesUnique) {
     std::set<std::string_view> codes;
     for (const Country& p : ArrayPais) {
@@ -125,7 +155,7 @@
     }
     EXPECT_EQ(codes.size(), 117u);
 
-    for (Language language : {Language::EN, Language::ES, Language::PT}) {
+    for (Language language : allLanguages) {
         // A fresh set for each language, because a name may recur across columns: "Brasil" is both
         // Portuguese and Spanish.
         std::set<std::string_view> names;
@@ -140,8 +170,41 @@
             if (name.back() == ' ') ++trailingSpaces;
             // The name goes in untrimmed, so "Mexico " must lead back to MX with its space.
             EXPECT_EQ(countryCodeByName(language, name), p.code);
+            const std::string text(name);
+            EXPECT_EQ(countryCodeByName(language, " " + text), std::nullopt) << p.code;
+            EXPECT_EQ(countryCodeByName(language, text + " "), std::nullopt) << p.code;
         }
         EXPECT_EQ(trailingSpaces, language == Language::EN ? 8 : 0);
+    }
+}
+
+// English only: every name there starts with an ASCII capital, so lowerAscii always changes it.
+TEST(CountryTable, EnglishNamesNeedTheirSpaceAndCase) {
+    int shortened = 0;
+    for (const auto& [code, name] : parseRows()) {
+        EXPECT_EQ(countryCodeByName(Language::EN, lowerAscii(name)), std::nullopt) << code;
+        if (name.back() != ' ') continue;
+        const std::string trimmed = name.substr(0, name.size() - 1);
+        EXPECT_EQ(countryCodeByName(Language::EN, trimmed), std::nullopt) << code;
+        ++shortened;
+    }
+    EXPECT_EQ(shortened, 8);
+}
+
+// Every name of every column, looked up in each language: only the column asked for counts.
+TEST(CountryTable, NamesCountInTheColumnAskedFor) {
+    for (Language asked : allLanguages) {
+        int unknown = 0;
+        for (const Country& p : ArrayPais) {
+            for (Language written : allLanguages) {
+                const std::string_view name = p.name(written);
+                const auto expected = codeInColumn(asked, name);
+                EXPECT_EQ(countryCodeByName(asked, name), expected) << name;
+                if (!expected) ++unknown;
+            }
+        }
+        // Without a single miss the comparison would say nothing about foreign names.
+        EXPECT_GT(unknown, 0);
     }
 }
 
@@ -152,6 +215,10 @@
     EXPECT_EQ(countryCodeByName(Language::EN, "brazil"), std::nullopt);
     // "Spain" is in the English column only, so a Spanish lookup must not find it.
     EXPECT_EQ(countryCodeByName(Language::ES, "Spain"), std::nullopt);
+    // "Brasil" is in two columns, and not in the English one.
+    EXPECT_EQ(countryCodeByName(Language::ES, "Brasil"), "BR");
+    EXPECT_EQ(countryCodeByName(Language::PT, "Brasil"), "BR");
+    EXPECT_EQ(countryCodeByName(Language::EN, "Brasil"), std::nullopt);
     EXPECT_EQ(countryCodeByName(Language::ES, "ZZ (Otros Países)"), "OU");
     EXPECT_EQ(countryCodeByName(Language::PT, "ZZ (Otros Países)"), std::nullopt);
     EXPECT_EQ(countryCodeByName(Language::PT, "ZZ(Outros Países)"), "OU");
@@ -159,6 +226,47 @@
     // An unknown code gives a null pointer, whereas an unknown name gives nullopt.
     EXPECT_EQ(countryByCode("XX"), nullptr);
     EXPECT_EQ(countryByCode("br"), nullptr);
+    for (const Country& p : ArrayPais) {
+        EXPECT_EQ(countryByCode(lowerAscii(p.code)), nullptr) << p.code;
+        EXPECT_EQ(countryByCode(p.code.substr(0, 1)), nullptr) << p.code;
+        EXPECT_EQ(countryByCode(std::string(p.code) + " "), nullptr) << p.code;
+    }
+}
+
+// From a name to its code, into the bytes of LC.INI, and back to the same name.
+TEST(CountryTable, EveryNameSurvivesLcIni) {
+    for (Language language : allLanguages) {
+        const std::string firstLine(languageCode(language));
+        for (const Country& p : ArrayPais) {
+            const auto code = countryCodeByName(language, p.name(language));
+            ASSERT_TRUE(code.has_value()) << p.code;
+            const std::string bytes = composeLcIni(language, *code);
+            EXPECT_EQ(bytes, firstLine + "\r\n" + std::string(p.code) + "\r\n");
+
+            const LcIni file = parseLcIni(bytes);
+            ASSERT_EQ(file.lines.size(), 2u) << p.code;
+            const LanguageChoice choice = validateLcIni(file);
+            EXPECT_EQ(choice.language, language) << p.code;
+            EXPECT_FALSE(choice.idiomaPendente) << p.code;
+            const Country* country = countryByCode(lineValue(file.lines[1]));
+            ASSERT_NE(country, nullptr) << p.code;
+            EXPECT_EQ(country->name(language), p.name(language));
+        }
+    }
+}
+
+// The locale suffix is the country's code, except for "OU", which gives the language as well.
+TEST(CountryTable, EveryRowGivesItsLocaleSuffix) {
+    for (Language language : allLanguages) {
+        for (const Country& p : ArrayPais) {
+            std::string suffix = "-" + std::string(p.code);
+            if (p.code == "OU") suffix += "-" + std::string(languageCode(language));
+            const LcIni file = parseLcIni(composeLcIni(language, p.code));
+            EXPECT_EQ(codigoPubl(file), lowerAscii(suffix)) << p.code;
+        }
+    }
+    EXPECT_EQ(codigoPubl(parseLcIni(composeLcIni(Language::EN, "BR"))), "-br");
+    EXPECT_EQ(codigoPubl(parseLcIni(composeLcIni(Language::PT, "OU"))), "-ou-pt");
 }
 
 }  // namespace
